The lit mesh shaders, kinds 1 to 3, use only the xyz of light 0's position. A directional light, with position w of 0, is therefore shaded as if it were a lamp standing at that point, and its distance attenuation and spot cone have no effect. The same light then behaves differently from the fixed-function pipeline. These shaders should treat light 0 as directional or positional as its w says, and should fade their diffuse and specular light by its attenuation and spot settings. A plain point light with default attenuation should look as it does today.

The Phong vertex program computes `lit_vec` as `gl_LightSource[0].position.xyz - P`, and the tangent-space vertex program computes `g_lightVec` from the same subtraction before taking it into the tangent basis. Both forms assume that the light has a place in eye space and that its w is 1. Nothing in either expression reads w.

OpenGL gives w a meaning. When it is 0, xyz is a direction and the light is infinitely far away, so every surface point should see the same light vector. This is not an exotic case, because the default position of light 0 in OpenGL is (0, 0, 1, 0). A program that enables the light without placing it gets a directional light from fixed function, but a lamp one unit behind the eye from these shaders.

Take that default light and a surface point P of (3, 0, -3) whose eye-space normal is (0, 0, 1). Today `lit_vec` is (-3, 0, 4), which normalises to (-0.6, 0, 0.8), so the diffuse factor `dot(N, L)` is 0.8. It also varies from point to point across a flat surface. With w respected, the vector is (0, 0, 1) at every point and the factor is 1.

The second gap is in the fragment programs. The Phong colour is the material's ambient plus a diffuse and a specular term, and neither term is scaled by anything that depends on distance or on the spot cone. The two bump programs have the same gap in `d` and `s`. The constant, linear and quadratic attenuation of light 0, its spot direction, exponent and cutoff are all available as GLSL built-ins, so no new uniform is needed and no caller has to pass anything.

I want one definition of the light vector and one of the fading factor, because three programs need the same answer and separate copies would drift apart. GLSL 1.10 has no include mechanism, so the sharing has to happen on the C++ side. `setSources` compares the texts by address, and an operation applied every frame relies on that to compile only once. Joining strings at run time would therefore need storage that lives for the whole program and keeps its addresses. Macros holding ordinary string literals avoid the question: the compiler joins them with the adjacent raw literal, and each program text remains a single constant.

I considered leaving the macros out and writing the raw text as a multi-line macro body, but a raw string that spans lines inside a `#define` is poorly handled by some compilers. Quoted lines with explicit newlines are less pretty and entirely portable.

For the vector, `lightVector` returns xyz unchanged when w is 0, and otherwise `light.xyz / light.w - P`. The shorter expression `xyz - P * w` would give the right direction for a positive w, but its length would be wrong for any w other than 1, and it would point backwards for a negative one. Since attenuation needs a true distance, dividing is the better choice. With w equal to 1 the division changes nothing, so an ordinary point light keeps the vector it has now.

The fading factor follows the fixed-function equations. `lightReach` starts from 1, and for a positional light it becomes the reciprocal of constant plus linear times distance plus quadratic times distance squared. If the cutoff is not 180, the factor is 0 outside the cone, and inside it is multiplied by the cosine of the angle off the axis raised to the spot exponent. The cone test also applies to a directional light, because the GL equations make only the attenuation depend on w.

The numbers show the effect. Put a point light at the eye with constant attenuation 1 and quadratic attenuation 0.25, and a surface point at (0, 0, -4). Today the diffuse and specular terms arrive at full strength. With the factor applied they are scaled by 1 / (1 + 0.25 * 16), which is 0.2. With default attenuation and a spot aimed along (0, 0, -1), a point at (3, 0, -4) has a cosine of 0.8. A cutoff of 60 degrees and an exponent of 2 then give 0.64, while a cutoff of 30 degrees, whose cosine is about 0.866, gives 0.

The tangent-space programs need care, because their `g_lightVec` is no safe source for a distance. The matrix `TBN` is built from `gl_NormalMatrix` and the mesh's own tangent attributes, and nothing in that vertex program normalises them. A scaled model would therefore change the measured length, and the spot direction is in eye space anyway. I pass the untransformed vector along as a second varying, `g_eyeLightVec`, and leave `g_lightVec` as the vector used for the surface lighting. The Phong program already has its vector in eye space, so `lit_vec` serves both purposes there.

I evaluate the factor per fragment and not per vertex. Computing it in the vertex program would be cheaper, but a cone edge that falls inside a large triangle would be smeared across it or missed altogether. These programs already light per pixel, so a per-vertex cone would look out of place. The price is a few more fragment instructions and one more interpolated vector in the bump programs.

Only the diffuse and specular parts are scaled. The ambient part is the material's ambient colour on its own, without any colour from the light, so it acts as a floor and should survive outside the cone. The Phong diffuse term is deliberately not clamped, and I keep that. Where `dot(N, L)` is negative it still darkens the result, but now by an amount that fades with the light. The light's own colours stay unused, since bringing them in would change how existing scenes look even for a plain point light.

Some edge cases remain as OpenGL leaves them. If all three attenuation coefficients are 0, the reciprocal divides by zero, as the fixed-function equation also does. At a cutoff of 90 degrees the cosine can come out very slightly negative through rounding, so I clamp it to 0 before `pow`, which is undefined for a negative base. For default settings the attenuation is 1 and the cutoff is 180, so the factor is exactly 1 and the terms keep their values.

The existing tests compare the addresses held by a mesh with what `shaderSources` returns, and that still holds because the texts are constants. A useful new test would request the same kind twice and expect equal addresses, which guards against someone later assembling the texts at run time. The lighting itself needs a real GL context: a directional light over a flat quad should give uniform diffuse light in kind 1, a point outside a spot cone should show only the ambient colour, and a point light with default attenuation should match the present rendering. I would also compile kinds 1 to 3 on a strict GLSL 1.10 driver, since the C++ compiler cannot check the shader text.

@@ -1,5 +1,6 @@
 // The four built-in GLSL 1.10 programs, by shader kind, written against the fixed-function
-// built-ins: front material colours, light 0's eye-space position, texture coordinate set 0.
+// built-ins: front material colours, light 0's eye-space position, attenuation and spot cone,
+// texture coordinate set 0.
 // Samplers "tex0" (unit 0, the mesh's base texture) and "tex1" (unit 1, its second texture);
 // the tangent basis arrives in "mTangent" and "mBinormal".
 #include <array>
@@ -9,9 +10,42 @@
 namespace orvane {
 namespace {
 
+// GLSL functions shared by the lit programs, 1 to 3. They are macros so that they join a
+// program's text as adjacent literals: each text stays one constant with one address.
+
+// lightVector: the eye-space vector from the surface point P to light 0. A directional light
+// (position w of 0) has no place; its vector is its direction, the same for every P.
+#define ORVANE_GLSL_LIGHT_VECTOR                        \
+    "vec3 lightVector(vec3 P) {\n"                      \
+    "    vec4 light = gl_LightSource[0].position;\n"    \
+    "    if (light.w == 0.0) return light.xyz;\n"       \
+    "    return light.xyz / light.w - P;\n"             \
+    "}\n"
+
+// lightReach: the share of light 0 that arrives along lightVector's result, by the
+// fixed-function rules: distance attenuation (positional lights only) times the spot cone
+// (unless the cutoff is 180). It scales diffuse and specular, not the material's ambient.
+#define ORVANE_GLSL_LIGHT_REACH                                                         \
+    "float lightReach(vec3 toLight) {\n"                                                \
+    "    float reach = 1.0;\n"                                                          \
+    "    if (gl_LightSource[0].position.w != 0.0) {\n"                                  \
+    "        float dist = length(toLight);\n"                                           \
+    "        reach = 1.0 / (gl_LightSource[0].constantAttenuation\n"                    \
+    "                     + gl_LightSource[0].linearAttenuation * dist\n"               \
+    "                     + gl_LightSource[0].quadraticAttenuation * dist * dist);\n"   \
+    "    }\n"                                                                           \
+    "    if (gl_LightSource[0].spotCutoff != 180.0) {\n"                                \
+    "        vec3 axis = normalize(gl_LightSource[0].spotDirection);\n"                 \
+    "        float aim = dot(-normalize(toLight), axis);\n"                             \
+    "        if (aim < gl_LightSource[0].spotCosCutoff) return 0.0;\n"                  \
+    "        reach *= pow(max(aim, 0.0), gl_LightSource[0].spotExponent);\n"            \
+    "    }\n"                                                                           \
+    "    return reach;\n"                                                               \
+    "}\n"
+
 // 1, per-pixel Phong lighting with a base texture. The diffuse term N.L is not clamped, and
 // the light's own colours are not used.
-constexpr const char* PHONG_VERTEX = R"(
+constexpr const char* PHONG_VERTEX = ORVANE_GLSL_LIGHT_VECTOR R"(
 varying vec3 view_vec;
 varying vec3 norm_vec;
 varying vec3 lit_vec;
@@ -20,11 +54,11 @@
     vec3 P = (gl_ModelViewMatrix * gl_Vertex).xyz;
     view_vec = -P;
     norm_vec = gl_NormalMatrix * gl_Normal;
-    lit_vec = gl_LightSource[0].position.xyz - P;
+    lit_vec = lightVector(P);
     gl_TexCoord[0] = gl_MultiTexCoord0;
 }
 )";
-constexpr const char* PHONG_FRAGMENT = R"(
+constexpr const char* PHONG_FRAGMENT = ORVANE_GLSL_LIGHT_REACH R"(
 uniform sampler2D tex0;
 varying vec3 view_vec;
 varying vec3 norm_vec;
@@ -35,44 +69,53 @@
     vec3 V = normalize(view_vec);
     vec3 R = normalize(reflect(-L, N));
     vec4 base = texture2D(tex0, gl_TexCoord[0].st);
-    vec3 colour = gl_FrontMaterial.ambient.rgb + base.rgb * dot(N, L) * gl_FrontMaterial.diffuse.rgb
-                + pow(max(dot(R, V), 0.0), gl_FrontMaterial.shininess) * gl_FrontMaterial.specular.rgb;
+    float reach = lightReach(lit_vec);
+    float s = pow(max(dot(R, V), 0.0), gl_FrontMaterial.shininess);
+    vec3 colour = gl_FrontMaterial.ambient.rgb
+                + base.rgb * dot(N, L) * gl_FrontMaterial.diffuse.rgb * reach
+                + s * gl_FrontMaterial.specular.rgb * reach;
     gl_FragColor = vec4(colour, base.a);
 }
 )";
 
 // 2 and 3: view and light vectors in tangent space; g_viewVec points from the eye to the
-// surface.
-constexpr const char* TANGENT_VERTEX = R"(
+// surface. g_eyeLightVec is the light vector left in eye space, where its length is the true
+// distance and the spot direction is given.
+constexpr const char* TANGENT_VERTEX = ORVANE_GLSL_LIGHT_VECTOR R"(
 attribute vec3 mTangent;
 attribute vec3 mBinormal;
 varying vec3 g_viewVec;
 varying vec3 g_lightVec;
+varying vec3 g_eyeLightVec;
 void main() {
     gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;
     mat3 TBN = gl_NormalMatrix * mat3(mTangent, mBinormal, gl_Normal);
     vec3 P = (gl_ModelViewMatrix * gl_Vertex).xyz;
     g_viewVec = P * TBN;
-    g_lightVec = (gl_LightSource[0].position.xyz - P) * TBN;
+    g_eyeLightVec = lightVector(P);
+    g_lightVec = g_eyeLightVec * TBN;
     gl_TexCoord[0] = gl_MultiTexCoord0;
 }
 )";
 
 // 2, tangent-space normal mapping (tex1: normal in rgb, gloss in alpha) with a
 // Fresnel-weighted highlight.
-constexpr const char* BUMP_FRAGMENT = R"(
+constexpr const char* BUMP_FRAGMENT = ORVANE_GLSL_LIGHT_REACH R"(
 uniform sampler2D tex0;
 uniform sampler2D tex1;
 varying vec3 g_viewVec;
 varying vec3 g_lightVec;
+varying vec3 g_eyeLightVec;
 void main() {
     vec4 t2 = texture2D(tex1, gl_TexCoord[0].st);
     vec4 base = texture2D(tex0, gl_TexCoord[0].st);
     vec3 L = normalize(g_lightVec);
     vec3 V = normalize(g_viewVec);
     vec3 n = normalize(t2.rgb * 2.0 - 1.0);
-    float d = dot(L, n);
-    float s = pow(clamp(dot(reflect(V, n), L), 0.0, 1.0), gl_FrontMaterial.shininess) * t2.a;
+    float reach = lightReach(g_eyeLightVec);
+    float d = dot(L, n) * reach;
+    float s = pow(clamp(dot(reflect(V, n), L), 0.0, 1.0), gl_FrontMaterial.shininess)
+            * t2.a * reach;
     float f = pow(1.0 - dot(n, V), 5.0);
     vec3 colour = gl_FrontMaterial.ambient.rgb + base.rgb * gl_FrontMaterial.diffuse.rgb * d
                 + gl_FrontMaterial.specular.rgb * s * f;
@@ -81,11 +124,12 @@
 )";
 
 // 3, normal-mapped lighting with tex0 looked up by the tangent-space reflection vector's x, y.
-constexpr const char* BUMP_REFLECT_FRAGMENT = R"(
+constexpr const char* BUMP_REFLECT_FRAGMENT = ORVANE_GLSL_LIGHT_REACH R"(
 uniform sampler2D tex0;
 uniform sampler2D tex1;
 varying vec3 g_viewVec;
 varying vec3 g_lightVec;
+varying vec3 g_eyeLightVec;
 void main() {
     vec4 t2 = texture2D(tex1, gl_TexCoord[0].st);
     vec3 L = normalize(g_lightVec);
@@ -93,8 +137,9 @@
     vec3 n = normalize(t2.rgb * 2.0 - 1.0);
     vec3 r = reflect(V, n);
     vec4 base = texture2D(tex0, r.xy);
-    float d = dot(L, n);
-    float s = pow(clamp(dot(r, L), 0.0, 1.0), gl_FrontMaterial.shininess) * t2.a;
+    float reach = lightReach(g_eyeLightVec);
+    float d = dot(L, n) * reach;
+    float s = pow(clamp(dot(r, L), 0.0, 1.0), gl_FrontMaterial.shininess) * t2.a * reach;
     vec3 colour = gl_FrontMaterial.ambient.rgb + base.rgb * gl_FrontMaterial.diffuse.rgb * d
                 + gl_FrontMaterial.specular.rgb * s;
     gl_FragColor = vec4(colour, base.a);
